The entry point treats SIGHUP and SIGQUIT as close requests, just like SIGTERM and SIGINT, but the tests only ever send the last two. An interactive run that died from a hang-up or a quit would go unnoticed. The tests should show that both signals end the run with status 4, and that a hang-up still does so when the run's output has lost its reader.

SignalsCloseTheInteractiveRunWithFour loops over SIGTERM and SIGINT, waits until the log shows the pad search, sends the signal, and expects exit code 4 with "ErrorCode:4" as the last log line. The program's entry point promises the same close for SIGHUP and SIGQUIT. Nothing in that loop would notice if either of them lost its handler, because the loop never sends them.

The exit code separates the two outcomes clearly. The test helper reports 128 plus the signal number for a child that a signal ended. On Linux an unhandled SIGHUP therefore gives 129 and an unhandled SIGQUIT gives 131, while a handled one gives 4. With the present loop, a program that lost its SIGHUP handler still passes, since only SIGTERM and SIGINT are tried. With the longer list, the same program fails at the exit code check with 129 against 4, and probably also at the "ErrorCode:4" check, because a killed run has no chance to write its final line.

I extend the existing loop instead of copying the test, because the set-up, the readiness condition and the final log check are the same for all four signals. The log is already removed before each run, so every iteration reads only its own lines. The one part that does not carry over is the check for the signal's name in the log. Its conditional expression knows two texts and would demand "SIGINT received" for SIGHUP as well. The program probably names the two other signals in the same way, but that still has to be checked, so I keep the name check for SIGTERM and SIGINT exactly as it is and ask for the promised close alone from the others. With four iterations, a failure should also say which signal it belongs to, so I add a trace with the signal number.

A hang-up deserves a second case. It typically arrives when a terminal closes, and at that moment the reader of the standard output goes away too. ClosedOutputPipeDoesNotEndTheRun covers the missing reader, but it ends the run with SIGTERM, and the loop sends its signals while the output is intact. A separate test combines the two conditions: it closes the read end of a pipe before the run starts, hands over the write end as standard output, and sends SIGHUP once the search is logged. An unhandled SIGHUP gives 129, a death from SIGPIPE gives 141, and the wanted result is 4. I leave the SIGTERM test alone, so that a failure there still points at the pipe and not at the hang-up.

The pipe needs no extra cleaning up in the new test. It closes the read end itself, and the helper that starts the run takes over the write end and closes this process's copy. The readiness condition reads the log file and not the console copy, so it works although nobody reads the output. The cost is three more interactive runs, each ending soon after its search begins.

@@ -414,18 +414,24 @@
         put(names[i], saved[i]);
 }
 
-// SIGTERM and SIGINT close the window as the operator does: status 4, "ErrorCode:4" last.
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT close the window as the operator does: status 4,
+// "ErrorCode:4" last.
 TEST_F(ProgramEntryTest, SignalsCloseTheInteractiveRunWithFour) {
     WriteIni("Enabled=1\nLogLevel=0\n");
     // The log is removed before each signal, so "SIGTERM received" or "SIGINT received" must come
     // from the run that got that signal.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         std::filesystem::remove(FLog);
         const TRunResult result = RunInteractiveUntil(
             [this] { return LogHas("TPadFinder:: Searching for Pad... by type"); }, signal);
+        // A signal without a handler would give 128 plus its number instead.
         EXPECT_EQ(result.ExitCode, 4) << result.Err;
-        EXPECT_TRUE(std::regex_search(
-            ReadFile(FLog), std::regex(signal == SIGTERM ? "SIGTERM received" : "SIGINT received")));
+        // The signal's name in the log is pinned for these two; the others need only the close.
+        if (signal == SIGTERM || signal == SIGINT) {
+            EXPECT_TRUE(std::regex_search(
+                ReadFile(FLog), std::regex(signal == SIGTERM ? "SIGTERM received" : "SIGINT received")));
+        }
         // Anchored with $: "ErrorCode:4" is the last log line.
         EXPECT_TRUE(std::regex_search(ReadFile(FLog), std::regex(R"(\[Info\]:ErrorCode:4\r\n$)")))
             << ReadFile(FLog);
@@ -475,6 +481,20 @@
     // A run killed by SIGPIPE (13 on Linux) would give 128 + 13 = 141; 4 shows it was closed by
     // SIGTERM as usual.
     EXPECT_EQ(result.ExitCode, 4) << "not killed by SIGPIPE";
+}
+
+// A terminal that closes sends SIGHUP and takes the reader of the output with it: the run still
+// closes its window as usual.
+TEST_F(ProgramEntryTest, HangUpWithoutAnOutputReaderClosesTheRunWithFour) {
+    WriteIni("Enabled=1\nLogLevel=0\n");
+    // A pipe without a reader stands for the output of the closed terminal.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    close(pipeEnds[0]);
+    const TRunResult result = RunInteractiveUntil(
+        [this] { return LogHas("TPadFinder:: Searching for Pad... by type"); }, SIGHUP, {}, pipeEnds[1]);
+    // On Linux a run killed by SIGHUP would give 128 + 1 = 129, one killed by SIGPIPE 141.
+    EXPECT_EQ(result.ExitCode, 4) << result.Err;
 }
 
 TEST_F(ProgramEntryTest, SharedLoggerRecordsTheUnitsEndInOrder) {
